decodeAliasRecord accepts some records that do not fit the stored form. A record whose reserved number is not 0 is decoded as if the number were 0. A volume name, target name or server name with a null byte inside is handed out, although a path with one is refused. Both kinds of record should be refused as a whole, like any other malformed record, even when length and checksum are right. Otherwise callers search with a name that can match nothing, or drop a stored value unnoticed. Records with reserved 0 and ordinary names, empty ones included, must decode as today.

The decoder promises that a failed check yields nothing at all, so whatever it returns should be a target from a record that is right in every part. I compared that promise with what it tests. The head condition looks at signature, version, flags and length. Further down, the two paths go through isCleanAbsolutePath and isCleanRelativePath, and the folder id is held against isFolder. Two things pass without any test: the reserved number in the head, and the contents of the three names.

The reserved number is the clearer gap. The format fixes it at 0, and tAliasRecordHead gives it that default, so a record that follows this version has 0 there. The existing comment explains that an unknown flag is refused because it could announce data the decoder does not know how to read. A reserved number that has come to mean something is exactly the same case, yet the condition never mentions head.reserved. As tAliasTarget has no member for it, the value simply disappears, and a caller that encodes the decoded target again writes 0 in its place.

The names have a smaller gap of the same sort. isCleanRelativePath refuses a path that contains a null byte, and isCleanAbsolutePath relies on it for everything behind the first slash. volumeName, targetName and serverName have no such check, although they come from the same stored bytes. They are kept with a length prefix, so a null byte inside one survives decoding as an ordinary character of the std::string. File systems do not allow that byte in a name, so a name that holds one can describe no real item.

Take a valid record and set the reserved number at offset 14 to 1, so that the stored bytes are 00 01, then compute the checksum again. Under the present condition, signature, version, flags and length all pass, nothing looks at the 1, and the caller gets a target. With the new check, head.reserved != 0 is true, isReadableHead returns false and the decoder returns std::nullopt.

For the names, take a server name stored with length 4 and the bytes 73 72 76 00, which is "srv" followed by a null byte. Today the target comes back with a serverName of four characters, and comparing it with the three-character "srv" fails, so a lookup by that name finds nothing and gives no hint why. With the new check, holdsNullByte is true for serverName and the record is refused. The same name stored with length 3 and without the last byte still passes.

I want the head test in a function of its own, isReadableHead, which takes the head and the size of the record. The present condition already joins four comparisons under one comment, and a fifth would make it harder to see which reason belongs to which comparison. Split into steps, the reserved number can stand next to the unknown flags, because the reason is shared. The three known flags get a constant, kKnownFlags, so that the mask reads as what it is. The length is still compared for exact equality, so cut and padded records are refused as before.

For the null byte, I put the search into holdsNullByte and let isCleanRelativePath use it too, so that paths and names follow one rule. I do not run the names through the path checks, because those do more than I want. They refuse empty components as well as "." and "..", and they treat '/' as a separator, while a Mac OS Roman name is a single piece of text in which a slash may be legitimate. An empty name has to keep passing, since serverName is empty for a volume that is not on a network.

Another way would be to make the encoder refuse such targets as well. I leave it alone. Its contract says that it yields nothing when a path or a name is too long, and the tests dereference its result directly, probably in some places to build records that the decoder should then refuse. The decoder is where stored bytes of unknown origin come in, so the check belongs there.

Existing data should not suffer. A record written with the default head has 0 in the reserved number, and names taken from a file system or a mount carry no null byte. Where the callers get the volume and server names still has to be checked, in case one of them copies a padded fixed-size buffer including its padding, but I consider that unlikely. Callers already handle an empty result, so a refused record follows a path they have today.

A test should take a valid record, set the reserved number to 1 and then to 0x0100, so that each of its two bytes counts, recompute the checksum and expect nothing. Recomputing matters, because otherwise the old checksum test would refuse the record even without the new check, and the test would prove nothing about it. For each of the three names, a target with a null byte at the start, in the middle or at the end should encode and then fail to decode. An empty serverName and a name with a slash should still come back unchanged.

@@ -3,7 +3,9 @@
  * head, appends the texts and the optional numbers, fills in the head once the length is known and
  * closes with the checksum. The decoder checks the head, length and checksum before CTextReader
  * walks the variable part, so its reads must keep the same order and widths as the appends. A
- * failed check yields nothing at all, not a partly filled target.
+ * failed check yields nothing at all, not a partly filled target. That includes records with a good
+ * checksum whose contents break the stored form, such as a reserved number that is not 0 or a text
+ * with a null byte in it.
  */
 #include "utilities/aliases/AliasRecordFormat.h"
 
@@ -55,6 +57,23 @@
 
 constexpr UInt32 kNanosecondsPerSecond = 1'000'000'000;
 
+// Every flag that this version of the record defines.
+constexpr UInt16 kKnownFlags = kAliasIsFolder | kAliasHasBirthTime | kAliasHasGeneration;
+
+// Whether the head belongs to a record that this decoder understands in full. recordSize is the
+// number of bytes that the whole record was handed over with.
+bool isReadableHead(const tAliasRecordHead& head, size_t recordSize) {
+    if (head.signature != kAliasRecordSignature || head.version != kAliasRecordVersion)
+        return false;
+    // An unknown flag is refused because it could announce data this decoder does not know how to
+    // read. A reserved number other than 0 is refused for the same reason: tAliasTarget has no
+    // place for it, so it would be lost without notice.
+    if ((head.flags & ~kKnownFlags) != 0 || head.reserved != 0)
+        return false;
+    // The exact length match refuses cut and padded records alike.
+    return head.length == recordSize;
+}
+
 // Reads the length-prefixed texts, and the numbers after them, from the bytes between the head
 // and the checksum.
 class CTextReader {
@@ -90,11 +109,17 @@
     size_t fAt = 0;
 };
 
+// The texts are stored with their length, so a null byte inside one does not end it but would
+// come out as part of the path or name.
+bool holdsNullByte(std::string_view text) {
+    return text.find('\0') != std::string_view::npos;
+}
+
 // Components separated by '/', none empty, "." or "..", and no null byte anywhere.
 bool isCleanRelativePath(std::string_view path) {
     if (path.empty())
         return true;
-    if (path.find('\0') != std::string_view::npos)
+    if (holdsNullByte(path))
         return false;
     size_t start = 0;
     // The bound includes the size itself so that a trailing slash shows up as an empty last part:
@@ -173,10 +198,7 @@
         return std::nullopt;
     tAliasRecordHead head;
     readRecord(head, bytes, ByteOrder::big);
-    // An unknown flag is refused because it could announce data this decoder does not know how to
-    // read. The exact length match refuses cut and padded records alike.
-    if (head.signature != kAliasRecordSignature || head.version != kAliasRecordVersion ||
-        (head.flags & ~(kAliasIsFolder | kAliasHasBirthTime | kAliasHasGeneration)) != 0 || head.length != bytes.size())
+    if (!isReadableHead(head, bytes.size()))
         return std::nullopt;
     const std::span<const unsigned char> covered = bytes.first(bytes.size() - kChecksumSize);
     // The checksum starts right behind the covered bytes, so this address lies outside that span
@@ -217,6 +239,10 @@
     // themselves. An empty volume path passes, as it stands for the volume's root.
     if (!isCleanAbsolutePath(target.path) || !isCleanRelativePath(target.volumePath))
         return std::nullopt;
+    // No volume, item or server has a null byte in its name, so such a name could never match
+    // anything. Empty names pass: a volume that is not on a network has no server name.
+    if (holdsNullByte(target.volumeName) || holdsNullByte(target.targetName) || holdsNullByte(target.serverName))
+        return std::nullopt;
     // A folder always has an id of its own; a file never has one.
     if (target.isFolder ? target.dirID <= 1 : target.dirID != 0)
         return std::nullopt;
